The fake server loses some of what a test asks of its open main connections. Frames pushed just before a close or a drop never go out, and when two drops follow each other quickly the later one wins, so a requested close frame can vanish. A push or drop made as soon as the connection count rises can also miss the new connection. Requests should take effect in the order the test makes them, with the first drop ending the connection, and a counted connection that stays open should receive them. Otherwise tests depend on thread timing.

A test steers the main connections from its own thread, while each connection runs on another thread and looks for new requests once per turn of the loop in `Run`. With a silent client a turn lasts about 20 ms, so two calls made one after the other by a test usually fall into the same turn. What the session does with several requests found at once therefore matters, and today it does not follow the order in which they were made.

The first cause is in `Run`. It tests `DropRequested()` before it calls `SendPushes()`, and returns as soon as a drop is found. If a test pushes a frame and then asks for a drop, both are waiting when the session looks. The drop is seen first, the function returns, and the pushed frame is neither queued nor recorded. If the session happens to look between the two calls, the frame goes out. The same test code has two outcomes, depending on the scheduler.

The second cause is in `DropRequested()` itself. It compares the size of `closeFramesToSend` with `dropGeneration`, the size when the session began, and then takes `closeFramesToSend.back()`. That is the latest request, not the first one this connection has not yet obeyed. When `SendCloseFrame` is followed at once by `DropMainConnections`, the last entry is the empty one that means a plain drop, so the close frame is lost.

The third cause is in `ServeMain`. It increments `mainConnections` before it constructs the `Session`. The constructor probably takes the present ends of both lists as its starting point, because `dropGeneration` is the length of one of them at that moment. A test that waits for the count and then pushes can get in between, and the new session then treats the request as one meant for earlier connections.

That early increment also comes before `mainClosesAtOnce` is read. A test can set it, wait until a connection is counted, and clear it again, as the account tests do clear it at some point. If the clearing lands between the increment and the read, the connection that was meant to be closed at once gets a hello instead.

Take a session whose last frame carried sequence number 0x1205, with both lists empty when it began. A test pushes one frame X and then calls `SendCloseFrame(0, 1)`, all within one wait. Today `DropRequested()` finds one entry against a `dropGeneration` of 0, numbers the close frame 0x1206, sends it and ends the connection, and X is gone. With requests taken in order, X goes out as 0x1206 and the close frame with its reason TLV follows as 0x1207.

For the second case, the test calls `SendCloseFrame(0, 1)` and then `DropMainConnections()`. The list holds the close frame at index 0 and an empty entry at index 1. Today `back()` picks index 1 and the client sees only a closed socket. Indexing with `dropGeneration`, which is 0, picks the close frame, so the client gets the reason and then the closed connection.

Simply swapping the two calls in `Run` is tempting, but it only moves the problem. Frames pushed after a drop would then go out before that drop, because nothing says where the drop belongs among the pushes. Two lists with separate counters cannot express an order between them, so the order has to be recorded when the request is made.

I therefore let the list of pushes carry the order. Asking for a drop puts its entry into `closeFramesToSend` as now, and under the same hold of the lock puts a marker into `pushes`. The marker is an ordinary `Answer` on a channel value that no frame can have. The FLAP header stores the channel in one byte, so 0x100 cannot collide with a frame that a test pushes, even one on an unusual channel. Using channel 4 as the marker would be wrong, since a test may push a channel 4 frame by hand and expect the connection to stay open.

`SendPushes()` then becomes the one place that reads both lists. It walks the entries from `pushed`, collects frames, and stops at the first marker. If it found one, it takes `closeFramesToSend[dropGeneration]`. This index is right because every marker has exactly one entry there, both are appended together, and the session stops at the first marker after its start. Later frames stay unsent on this connection, which already happens today once a drop has been noticed.

Queueing still has to happen after the lock is released, because it ends in `Record`, which takes the same lock. The pushed frames draw their sequence numbers first and the close frame draws its number after them, so the numbers stay consecutive on the wire. One `Flush()` writes everything in the chosen delivery. The function returns false after a drop as well as after a failed write, and `Run` needs only that single answer to end the connection.

Some cases need no special care. A plain drop with no frames before it leaves `close` empty, so nothing is queued and the connection just ends. A login connection still returns at once, because the `mainHost` test stays in front. A connection opened after a drop starts past both the marker and its entry, so it does not obey an old request. A single push or a single drop gives the client the same frames as before.

In `ServeMain` the count has to move to two places. A connection that is closed at once is counted under the lock, after the setting has been read, and before the waiters are notified. Any other connection is counted right after its `Session` exists and before the hello is queued. Each connection is still counted exactly once, and a client that has received the hello can rely on being in the count.

A test for this should push a frame and call `SendCloseFrame` without waiting in between, then expect both frames in that order with consecutive sequence numbers. A second one should follow `SendCloseFrame` with `DropMainConnections` and expect the close reason to arrive. A third should push directly after the wait for `MainConnections()` and expect the frame on that connection. Repeating each of them several times makes sense, because the present failures depend on timing.

@@ -72,6 +72,19 @@
     // The status half is written as the client wrote it: low byte first.
     if (statusWord >= 0) body.Tlv(0x0006, Wire().U16(0x1000).U16LE(unsigned(statusWord)));
     return body;
+}
+
+// Marks a drop in the list of pushes. A frame's channel is one byte, so no frame a test pushes can
+// have this one.
+const unsigned kDropChannel = 0x100;
+
+// Goes into the list of pushes with every entry of closeFramesToSend, and keeps the place of the
+// drop among the frames pushed before and after it.
+FakeWexServer::Answer DropMarker()
+{
+    FakeWexServer::Answer marker;
+    marker.channel = kDropChannel;
+    return marker;
 }
 
 // The attributes are preceded by their size in bytes, not by a count of TLVs.
@@ -172,10 +185,9 @@
     {
         unsigned char buffer[4096];
         for (;;) {
-            // Looked at on each turn, so a quiet connection notices a stop or a drop within about
-            // 20 ms.
-            if (server.stopping || DropRequested()) return;
-            if (!SendPushes()) return;
+            // Looked at on each turn, so a quiet connection notices a stop, a push or a drop within
+            // about 20 ms.
+            if (server.stopping || !SendPushes()) return;
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(s, &readable);
@@ -212,43 +224,40 @@
     }
 
 private:
-    // Writes what the test pushed since the last call (main connections only).
+    // Carries out what the test asked of the main connections since the last call, in the order it
+    // asked: writes the pushed frames up to the first drop, then that drop's close frame if it has
+    // one. False when the connection is over, after a drop or a failed write.
     bool SendPushes()
     {
         std::vector<Answer> fresh;
+        bool dropped = false;
+        Bytes close;
         {
             std::lock_guard<std::mutex> hold(server.lock);
             // pushed counts the entries this connection has dealt with. The entries stay in the
             // list, as other main connections keep their own count.
             if (!mainHost || pushed >= server.pushes.size()) return true;
-            fresh.assign(server.pushes.begin() + long(pushed), server.pushes.end());
-            pushed = server.pushes.size();
-        }
-        // Done after the lock is released, because QueueAnswer ends in Record, which takes it.
+            // Frames pushed after a drop are not for this connection, so the loop ends there.
+            while (!dropped && pushed < server.pushes.size()) {
+                const Answer& next = server.pushes[pushed++];
+                if (next.channel == kDropChannel) dropped = true;
+                else fresh.push_back(next);
+            }
+            // This is the first marker since the session began, so it belongs to the first entry
+            // added since then, whatever drops were asked for later.
+            if (dropped) close = server.closeFramesToSend[dropGeneration];
+        }
+        // Done after the lock is released, because queueing ends in Record, which takes it.
         for (const Answer& answer : fresh) QueueAnswer(answer);
-        return Flush();
-    }
-
-    bool DropRequested()
-    {
-        Bytes close;
-        {
-            std::lock_guard<std::mutex> hold(server.lock);
-            // A list longer than at the start of this connection means a drop was asked for since.
-            if (!mainHost || server.closeFramesToSend.size() == dropGeneration) return false;
-            close = server.closeFramesToSend.back();
-        }
         // An empty entry asks for a plain drop with no close frame (DropMainConnections).
         if (!close.empty()) {
-            // The close frame carries this connection's next sequence number.
-            close[2] = (unsigned char)(NextSequence() >> 8);
-            // Must come after the line above, where NextSequence changed sequence; this is the low
-            // byte of the same number.
-            close[3] = (unsigned char)sequence;
+            // The close frame carries the number after those of the frames queued above.
+            const unsigned number = NextSequence();
+            close[2] = (unsigned char)(number >> 8);
+            close[3] = (unsigned char)number;
             Queue(close);
-            Flush();
-        }
-        return true;
+        }
+        return Flush() && !dropped;
     }
 
     // Every client frame carries the number after the one before (the first after a hello is free).
@@ -273,7 +282,8 @@
     SOCKET s;
     bool mainHost;
     int number = 0;
-    // The length of closeFramesToSend when the session began; DropRequested compares against it.
+    // The length of closeFramesToSend when the session began, and so the index of the first drop
+    // asked for since; SendPushes reads that entry when it meets the marker.
     size_t dropGeneration = 0;
     size_t pushed = 0;
     // The server's own count, apart from the client's numbers that Check follows.
@@ -425,15 +435,19 @@
     if (errorCode) data.Tlv(0x0008, Wire().U16(errorCode));
     if (reason) data.Tlv(0x0009, Wire().U16(reason));
     std::lock_guard<std::mutex> hold(lock);
-    // Reaches the main connections open now; later ones start counting after it. Each session
-    // writes its own sequence number into its copy.
+    // Reaches the main connections open now, after the frames pushed before it; later connections
+    // start counting after it. Each session writes its own sequence number into its copy. The entry
+    // and its marker are added under one hold of the lock, so no session sees one without the other.
     closeFramesToSend.push_back(Flap(4, data));
+    pushes.push_back(DropMarker());
 }
 
 void FakeWexServer::DropMainConnections()
 {
     std::lock_guard<std::mutex> hold(lock);
+    // The empty entry means no close frame; the marker keeps its place among the pushes.
     closeFramesToSend.push_back(Bytes());
+    pushes.push_back(DropMarker());
 }
 
 std::vector<std::string> FakeWexServer::Faults()
@@ -575,17 +589,20 @@
 
 void FakeWexServer::ServeMain(SOCKET s)
 {
-    // Counted before the early return below, so a test also sees the connections that were closed
-    // at once.
-    ++mainConnections;
     {
         std::lock_guard<std::mutex> hold(lock);
         if (mainClosesAtOnce) {
+            // Counted here too, so a test also sees the connections that were closed at once. The
+            // setting has been read by now, so a test may change it as soon as it sees the count.
+            ++mainConnections;
             changed.notify_all();
             return;
         }
     }
     Session session(*this, s, true);
+    // Counted only when the session has its place in the lists of pushes and drops, so whatever a
+    // test asks for after seeing the count reaches this connection.
+    ++mainConnections;
     session.Queue(Flap(1, Wire().U32(1), session.NextSequence()));
     if (!session.Flush()) return;
     int lastStatus = -1;
